The scripted message-box test checks only one fallback for an unanswered question: Cancel when No is not offered. It should also check that No wins over Cancel, that a lone button is the answer, and that each question's answer is recorded, so a missing scripted answer shows.

Once the queue is empty, the test asks a single question, offering Yes and Cancel, and expects Cancel. The contract of `MessageScript` is wider: a question without a queued answer is answered No, or Cancel, or its only button, and is recorded with that answer. In this test nothing separates "No first" from "Cancel first", and the single-button case is not tried. The checks on the record look at titles, icons and one text, but not at `respuesta`, so a record holding the wrong answer would pass here.

I ask two more questions at the point where the queue is already empty. One offers Yes, No and Cancel and must return `QMessageBox::No`; if the fallback tried Cancel first, this check would fail, while the existing Yes and Cancel question would still pass. The other offers only Ok and must return `QMessageBox::Ok`. A separate data-driven test would also work, but this test already has a script with an exhausted queue and goes on to inspect the record, so extending it keeps the returned and recorded answers together.

The two questions change the length of the record. Today three notices and two questions give `m.size()` equal to 5; with four questions it is 7, and the comment that counts them has to say so. The existing entries keep indexes 0 to 4, because the new questions come after them, so the current title, icon and text checks stand as they are.

The record checks then pin down `respuesta` for all four questions: Yes for `m[3]`, Cancel for `m[4]`, No for `m[5]` and Ok for `m[6]`. For the last two I compare the text together with the answer, which ties each answer to its own question and also confirms the order. The first two questions share the text "¿Guardar?", so comparing it would not tell them apart, and their differing answers are enough.

@@ -74,14 +74,26 @@
     // The queue is empty by now and this box offers no No button, so the answer falls to Cancel.
     QCOMPARE(Pregunta(QStringLiteral("¿Guardar?"), kTituloCONFIRMAR.toString(), QMessageBox::Yes | QMessageBox::Cancel),
              QMessageBox::Cancel);
+    // Where both are offered, No goes before Cancel.
+    QCOMPARE(Pregunta(QStringLiteral("¿Descartar?"), kTituloCONFIRMAR.toString(),
+                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel),
+             QMessageBox::No);
+    // With neither on offer, the only button is the answer.
+    QCOMPARE(Pregunta(QStringLiteral("¿Enterado?"), kTituloCONFIRMAR.toString(), QMessageBox::Ok), QMessageBox::Ok);
 
     const QList<MensajeMostrado> m = guion.shown();
-    // Three notices and two questions, recorded in the order they were shown.
-    QCOMPARE(m.size(), 5);
+    // Three notices and four questions, recorded in the order they were shown.
+    QCOMPARE(m.size(), 7);
     QCOMPARE(std::tuple(m[0].titulo, m[0].icono), std::tuple(QStringLiteral("ERROR DB"), QMessageBox::Critical));
     QCOMPARE(std::tuple(m[1].titulo, m[1].icono), std::tuple(QStringLiteral("Información"), QMessageBox::Information));
     QCOMPARE(std::tuple(m[2].titulo, m[2].texto), std::tuple(QStringLiteral("ERROR"), QStringLiteral("Falla")));
     QCOMPARE(m[3].titulo, QStringLiteral("CONFIRMAR"));
+    // Each question is recorded with its answer: the first with the queued Yes, the others with
+    // the one they fell back to.
+    QCOMPARE(m[3].respuesta, QMessageBox::Yes);
+    QCOMPARE(m[4].respuesta, QMessageBox::Cancel);
+    QCOMPARE(std::tuple(m[5].texto, m[5].respuesta), std::tuple(QStringLiteral("¿Descartar?"), QMessageBox::No));
+    QCOMPARE(std::tuple(m[6].texto, m[6].respuesta), std::tuple(QStringLiteral("¿Enterado?"), QMessageBox::Ok));
 
     guion.clear();
     QVERIFY(guion.shown().isEmpty());
